The MCP key test follows a single plan key through its life: it is accepted, it lists tools, it is released, and its next request gets a 401. Nothing covers a plan key that has outlived its lifetime, or two live keys of the same plan where only one is released. After the release only the status on /mcp is checked, not the refusal text or the /mcp/k/{key} route. Please cover these situations, check that the plan manager agrees with what the endpoint answers, and check that it holds no leftover keys at the end.

The test makes one plan key with newKey and a lifetime of 41 minutes, uses it in the table of requests, and later sends a batch with it that lists tools and calls list_events. It then calls releasePlanKey, sends one more ping with the same headers, and expects status 401. So exactly one way for a plan key to end is covered, and for only one key.

The plan manager promises more than that. Its newKey takes a lifetime, and its keyFor is documented to give null for an unknown key and to forget an expired one. The release function that comes back with a key is meant to end that key. If a release cleared every key of the broker, or if the lifetime were ignored, the present test would still pass, because it never holds a second key and never holds an expired one.

The first need is an expired key without any waiting. Driving the application's clock would mean bringing a fake time source into the fixture before it opens the application, which is a lot of setup for one row of a table. Passing a lifetime of minus one minute to newKey gives the same state: the expiry lies in the past as soon as the key exists. I keep only the key and drop its release function, so the lifetime alone can explain why lateKey is refused.

The second need is another live key, spareKey, made for the same broker with the same 41 minutes. Using the same broker is deliberate. The mistake worth catching is a release that works per broker instead of per key, and a key of a different plan would not reveal it. A short check that planKey and spareKey differ keeps the later comparisons meaningful.

These keys fit the existing table. spareKey should get the ping answer through the header on /mcp and through the path on /mcp/k/, and lateKey should be refused both ways. One more row puts lateKey in the path and spareKey in the header and expects 200, because a live key in the header should count even when the path carries an expired one. I leave out the reverse, an expired header over a live path, because nothing I rely on settles that answer and a test should not invent the rule.

The requests after a release need the same treatment as the table rows, but today the sending and comparing sit in the body of the for loop. Copying that body would leave two versions to keep in step, so I turn it into a lambda named check, which takes one Case and captures only the router. The loop over cases then becomes a single line that calls it, and the existing rows get the comparisons they had before.

A released key shows the difference well. Today, after releasePlanKey, a ping to /mcp with planKey is compared with 401 and nothing else, so an answer with the right status and a wrong text would go unnoticed. With the new cases the same request is a row that expects 401 together with the refused text, and a second row sends the released key as /mcp/k/ plus planKey with no header and expects the same. The old status check is therefore contained in a stricter one, not lost.

spareKey shows the other half. Today no such key exists, so the test has no opinion about it. With the new cases, after the first release a ping with spareKey must still give 200 and the pong body, also when the released planKey stands in the path. Only after releaseSpareKey must the same ping give 401. I also send the device session and the assistant key once more at that point, since ending plan keys should leave ordinary sessions alone.

The endpoint's answers are one view of a key, and the plan manager's own functions are another, so I compare the two. For planKey, keyFor should give the broker the key was made for, and toolsFor should give two tools. For lateKey and for readKey, toolsFor should give nothing, the first because its lifetime is over and the second because it is no plan key. After the first release, keyFor(planKey) should give null. On the batch answer I add that list_events does not appear as a tool name, because a list that offers a tool the call then refuses would contradict itself.

The leftover check needs some care. keyCount counts live and expired keys alike, and an expired key may be forgotten as soon as something asks for it, so any count taken in the middle would depend on which calls came earlier. I therefore read the count once before the test makes its keys and compare only at the very end, after both releases and after an explicit keyFor(lateKey), which is documented to drop an expired key. Comparing with the earlier count instead of zero also avoids assuming what the application holds when it starts.

When a case fails after a release, its method and target can be the same as those of an earlier row, so the message alone would not say which stage went wrong. A SCOPED_TRACE around each of the two stages names it. The opening comment of the file also has to change, because it speaks of one plan key and one release, and the order it warns about now applies to both releases.

The new checks rest on the documented behaviour of newKey, keyFor, toolsFor and keyCount, and they need nothing from the program that it does not already offer. The file already uses std::chrono and will now name std::size_t as well, so I include their headers directly instead of relying on others to bring them in. One thing remains to be confirmed by running the test: that the handler refuses an expired plan key with the same text as an unknown one, which is probably so since both lookups come back empty.

@@ -1,13 +1,16 @@
 /*
  * Checks which keys open the MCP endpoint and what each may do there. The test makes one session
- * of each kind plus a plan's key, mounts the same handler on /mcp and on /mcp/k/{key}, and runs a
- * table of in-memory requests through the router. It then uses the plan's key to list and call
- * tools, releases it and sends it once more, so the release has to come last.
+ * of each kind plus three keys of one plan (two live, one past its lifetime), mounts the same
+ * handler on /mcp and on /mcp/k/{key}, and runs a table of in-memory requests through the router.
+ * It then lists and calls tools with the first plan key and releases the two live keys one after
+ * the other, sending requests after each release, so the releases have to come last.
  */
 #include "mcp/mcp.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,15 @@
   // The cast gives null when the broker is of another type; stopping here keeps a null from
   // reaching newKey.
   ASSERT_TRUE(broker);
+  // What the plan manager holds before the test makes its keys; the end of the test compares with it.
+  const std::size_t keysBefore = app->plans->keyCount();
   auto [planKey, releasePlanKey] = app->plans->newKey(broker, std::chrono::minutes(41));
+  // A second live key of the same plan, released later than the first.
+  auto [spareKey, releaseSpareKey] = app->plans->newKey(broker, std::chrono::minutes(41));
+  EXPECT_NE(planKey, spareKey);
+  // This key's lifetime was over a minute before it was made, so the test need not wait. It is never
+  // released: only the lifetime can explain its refusals.
+  const std::string lateKey = app->plans->newKey(broker, std::chrono::minutes(-1)).first;
 
   // Bodies are compared as exact text, so the key order (id, jsonrpc, result) and the closing
   // newline count.
@@ -68,8 +79,14 @@
       {"POST", "/mcp", "wvp_" + std::string(48, '0'), 401, refused},
       {"DELETE", "/mcp", "", 200, ""},
       {"GET", "/mcp/k/" + readKey, "", 405, ""},
+      {"POST", "/mcp", spareKey, 200, pong},  // a plan may hold more than one live key
+      {"POST", "/mcp/k/" + spareKey, "", 200, pong},
+      {"POST", "/mcp", lateKey, 401, refused},  // past its lifetime
+      {"POST", "/mcp/k/" + lateKey, "", 401, refused},
+      {"POST", "/mcp/k/" + lateKey, spareKey, 200, pong},  // a live header over an expired path
   };
-  for (const auto& c : cases) {
+  // Sends one case's ping and compares the answer; the cases after a release go through it too.
+  auto check = [&router](const Case& c) {
     Headers h;
     // A value that already starts with "bearer " is sent as it stands, an empty one sends no
     // header, and any other gets the "Bearer " prefix.
@@ -85,7 +102,17 @@
     } else {
       EXPECT_EQ(res.body(), c.body) << c.method << " " << c.target;
     }
-  }
+  };
+  for (const auto& c : cases) check(c);
+
+  // The plan manager agrees with the answers: a live key leads to its broker and two tools, an
+  // expired key or an assistant key to none.
+  EXPECT_EQ(app->plans->keyFor(planKey), broker);
+  auto planTools = app->plans->toolsFor(planKey);
+  ASSERT_TRUE(planTools.has_value());
+  EXPECT_EQ(planTools->size(), 2u);
+  EXPECT_FALSE(app->plans->toolsFor(lateKey).has_value());
+  EXPECT_FALSE(app->plans->toolsFor(readKey).has_value());
 
   Headers h;
   h.set("Authorization", "Bearer " + planKey);
@@ -99,14 +126,36 @@
   EXPECT_NE(res.body().find(R"("name":"next_question")"), std::string::npos) << res.body();
   EXPECT_NE(res.body().find(R"("name":"answer_question")"), std::string::npos);
   EXPECT_NE(res.body().find(R"("message":"unknown tool list_events")"), std::string::npos);
+  // A tool the key can't call must not be offered in the list either.
+  EXPECT_EQ(res.body().find(R"("name":"list_events")"), std::string::npos) << res.body();
 
-  // Once released, the key opens nothing.
+  // Once released, the key opens nothing, by header or by path; the plan's other key still works.
   releasePlanKey();
-  // The headers are the ones that were just accepted, so only the release can explain the 401.
-  Request again("POST", "/mcp", h, R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
-  Response refusedRes;
-  router.serve(again, refusedRes);
-  EXPECT_EQ(refusedRes.status(), 401);
+  {
+    SCOPED_TRACE("after the first release");
+    const std::vector<Case> released = {
+        // This key was just accepted, so only the release can explain the 401.
+        {"POST", "/mcp", planKey, 401, refused},
+        {"POST", "/mcp/k/" + planKey, "", 401, refused},
+        {"POST", "/mcp", spareKey, 200, pong},
+        {"POST", "/mcp/k/" + planKey, spareKey, 200, pong},
+    };
+    for (const auto& c : released) check(c);
+    EXPECT_FALSE(app->plans->keyFor(planKey));
+  }
+
+  // With the second release the plan has no live key left; the ordinary sessions are untouched.
+  releaseSpareKey();
+  {
+    SCOPED_TRACE("after the second release");
+    check({"POST", "/mcp", spareKey, 401, refused});
+    check({"POST", "/mcp", device, 200, pong});
+    check({"POST", "/mcp/k/" + readKey, "", 200, pong});
+  }
+
+  // Asking for the expired key makes the manager forget it, so none of the three keys is left.
+  EXPECT_FALSE(app->plans->keyFor(lateKey));
+  EXPECT_EQ(app->plans->keyCount(), keysBefore);
 }
 
 }  // namespace
